CPngWriter can return true for a PNG that no reader will accept. Begin accepts a width or height outside 1..2^31 - 1. Put loses most of a piece that is too long for zlib's input counter. After a failed call, a device exception or a completed Finish, a later call can still report success. Begin should refuse such dimensions before anything is written, and Put should compress the whole piece whatever its size. Once a call has failed or thrown, or Finish has run, every later call should return false, because callers decide from these results whether to keep the file.

The results of this class are all a caller has to decide whether the file is good. The plotting and rendering code tests each of them and gives up on the first false. So a false result on a good file is a nuisance, but a true result on a broken file is the real defect, because the broken file is then kept. I find three ways to get one.

The first is in Put. It takes a std::size_t and stores it in avail_in through static_cast<uInt>(size). On a 64-bit build uInt has 32 bits, so the cast keeps the size modulo 2^32. Pump then sees a short input, consumes it and has no reason to complain. The caller gets true while most of the row never reaches deflate.

That size is within the range Begin is meant to serve, since a side may go up to 2^31 - 1 and each pixel takes three bytes. A width of 1431655766 gives a row of 4294967298 bytes. Under the present lines avail_in becomes 2, so two bytes are compressed and 4294967296 are lost. At the largest width the row has 6442450941 bytes and only 2147483645 of them arrive.

The second way is in Begin, which checks m_bOpen and then writes whatever dimensions it receives. Begin(0, 10) writes the signature and an IHDR with width 0, and returns true. A height of 2147483648 passes in the same way. PNG allows neither value, so the file is invalid from its header on, and the caller only learns that when something tries to open it.

The third way is that nothing remembers the end of the stream. Finish leaves m_bOpen true after success, and avail_out still describes the same tail in m_chunk. As far as I know zlib, deflate with Z_FINISH on a stream that has already ended reports Z_STREAM_END again. A second Finish therefore writes the tail IDAT and the IEND a second time and returns true. The same happens if the first Finish throws CFileException while writing the tail and the caller tries again: the chunk that was partly written is followed by a full copy of itself.

For the third problem the class already has the right piece of state. m_bOpen says whether there is a live deflate stream, and Begin already refuses when it is false. I only need it to become false at the right moments, together with deflateEnd, so that it keeps meaning what it says. The constructor's comment says the destructor skips deflateEnd when m_bOpen is false, so a stream that was ended early is not ended twice. This also needs no new member, so the class keeps its layout and its interface.

The moments that matter include exceptions, because Write raises CFileException for device errors. Calling deflateEnd before each return false would miss those, and a try block with a rethrow in three functions would be easy to get wrong later. A small scope guard, CStreamGuard, covers both exits with one rule: leaving the scope ends the stream unless Dismiss was called. Begin and Put dismiss it just before they return true. Finish never dismisses it, because the stream is over whether its chunks were written or not. The guard is destroyed only after the tail has been written, so avail_out and m_chunk are still intact when Finish reads them.

For Put I consider simply refusing a size that does not fit in uInt. That would be honest, but it would make Begin accept widths whose rows cannot be passed in one call, and the limit would be one more rule for callers. Feeding the input in pieces is barely longer. I take 1 GiB as the piece, which fits a 32-bit uInt with room to spare. With a row of 4294967298 bytes the loop makes four pieces of 1073741824 bytes and a last one of 2, and Put returns true only after Pump has accepted all five.

Moving to the next piece is safe only if Pump has consumed the current one. A true result from Pump under Z_NO_FLUSH has to mean that avail_in has reached zero, and Put already relies on that today when it passes the result straight on. A size of zero no longer calls deflate at all and returns true while the stream is open. BeginRow needs nothing of its own, since it goes through Put with its single filter byte.

In Begin the range test comes after the guard and before the signature, so a refused size writes nothing and also closes the writer. Begin(0, 10) then returns false with an empty file, and a Finish that follows returns false as well, instead of completing a stream that has no header. The limits themselves, 1 and 2147483647, stay accepted. For valid dimensions the header bytes are built by the same lines as now.

I leave two things alone on purpose. The writer still does not count rows against the height, and it does not notice a second Begin on an open stream. Both would need the dimensions or a further state kept between calls, which means new members in the class. They are separate questions from the ones here, and the opening comment should not suggest that they are checked. That comment does need the new rules, because it now describes only the failed deflateInit.

A test with an in-memory CFile can pin most of this down. Begin with 0 or 2147483648 on either side returns false and leaves the file empty, while 1 and 2147483647 succeed. After a good Finish, a second Finish, a Put and a BeginRow each return false and the file does not grow. With a file that throws on the tail IDAT, the exception reaches the caller and the next Finish returns false. The piece of more than 4 GiB costs too much memory for an everyday run, so I would keep it as a separate large test that inflates the result and compares the byte count.

@@ -3,8 +3,12 @@
  * BeginRow and Put feeds raw row bytes into a single zlib deflate stream, and Finish ends the
  * stream and writes the IEND chunk. Pump is the shared engine: it runs deflate into the 1 MiB
  * chunk buffer and writes a full IDAT chunk each time that buffer fills. The z_stream and the
- * buffer carry state from one call to the next. When deflateInit fails, Begin returns false and
- * nothing is written.
+ * buffer carry state from one call to the next. When deflateInit fails or a side is out of range,
+ * Begin returns false and nothing is written.
+ *
+ * m_bOpen is true only while the deflate stream can still lead to a whole file. A call that
+ * returns false or throws ends the stream, and so does Finish in any case; every call after that
+ * returns false.
  */
 #include "PngWriter.h"
 
@@ -17,6 +21,42 @@
 
 // Compressed bytes per IDAT chunk.
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
+
+// Most input bytes handed to deflate at once; zlib counts them in a uInt, which is narrower than
+// std::size_t on 64-bit builds.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+
+// The largest width or height that PNG allows.
+constexpr std::uint32_t kMaxSide = 0x7FFFFFFF;
+
+// Ends the deflate stream and clears the open flag when its scope is left, by a return or by an
+// exception, unless Dismiss was called before. The stream must be open when the guard is made.
+class CStreamGuard
+{
+public:
+    CStreamGuard(z_stream &stream, bool &bOpen)
+        : m_stream(stream)
+        , m_bOpen(bOpen)
+    {
+    }
+    ~CStreamGuard()
+    {
+        if (m_bDismissed)
+            return;
+        deflateEnd(&m_stream);
+        m_bOpen = false;
+    }
+    CStreamGuard(const CStreamGuard &) = delete;
+    CStreamGuard &operator=(const CStreamGuard &) = delete;
+
+    // The call has succeeded and the stream goes on.
+    void Dismiss() { m_bDismissed = true; }
+
+private:
+    z_stream &m_stream;
+    bool &m_bOpen;
+    bool m_bDismissed = false;
+};
 
 void PutU32(std::uint8_t *out, std::uint32_t v)
 {
@@ -65,6 +105,10 @@
 {
     if (!m_bOpen)
         return false;
+    CStreamGuard guard(m_stream, m_bOpen);
+    // Checked before the first write, so that a refused size leaves the file untouched.
+    if (width == 0 || width > kMaxSide || height == 0 || height > kMaxSide)
+        return false;
     static const std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     m_out.Write(kSignature, sizeof kSignature);
     std::array<std::uint8_t, 13> header{};
@@ -73,6 +117,7 @@
     header[8] = 8; // bits per channel; then truecolour, deflate, filter set 0, no interlace
     header[9] = 2;
     WriteChunk(m_out, "IHDR", header.data(), header.size());
+    guard.Dismiss();
     return true;
 }
 
@@ -84,14 +129,32 @@
 
 bool CPngWriter::Put(const std::uint8_t *bytes, std::size_t size)
 {
-    // zlib's next_in is not const; deflate only reads the input.
-    m_stream.next_in = const_cast<Bytef *>(bytes);
-    m_stream.avail_in = static_cast<uInt>(size);
-    return Pump(Z_NO_FLUSH);
+    if (!m_bOpen)
+        return false;
+    CStreamGuard guard(m_stream, m_bOpen);
+    // A row of the widest images has more bytes than avail_in can count, so the input goes in
+    // pieces; Pump returns true only when it has consumed the whole piece.
+    while (size != 0) {
+        const std::size_t piece = size < kMaxPiece ? size : kMaxPiece;
+        // zlib's next_in is not const; deflate only reads the input.
+        m_stream.next_in = const_cast<Bytef *>(bytes);
+        m_stream.avail_in = static_cast<uInt>(piece);
+        if (!Pump(Z_NO_FLUSH))
+            return false;
+        bytes += piece;
+        size -= piece;
+    }
+    guard.Dismiss();
+    return true;
 }
 
 bool CPngWriter::Finish()
 {
+    if (!m_bOpen)
+        return false;
+    // Never dismissed: the stream is over after this call, whether or not the last chunks could be
+    // written, so a second Finish cannot write them again.
+    const CStreamGuard guard(m_stream, m_bOpen);
     if (!Pump(Z_FINISH))
         return false;
     // After Z_STREAM_END the buffer still holds the unwritten tail; when avail_out equals the
